When a list check in the remote toolbar tests fails, its output is hard to use. The stored peer writes and the names of waiting reads are compared as `QStringList`s, and the failure shows the bytes of their characters instead of text. A failed release in `releaseAll` gives only the name, which says neither which entry failed when a name occurs twice nor what was waiting. These failures should show the strings as readable text, point to the first differing entry, and say which reads were waiting. What passes or fails must stay the same.

The tests check most of the docking behaviour through lists of strings. `peerWrites()` gives lines such as `peer remote-menubar-edge=top`, and `core->heldNames()` gives the names of the reads that still wait for an answer. Six checks compare such a list with an expected `QStringList` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right; what it reports on failure is the weak part.

GoogleTest has no text printer for `QString`. It sees a type with iterators and prints it as a container of `QChar`, and each `QChar` comes out as a two-byte object with its hexadecimal bytes. A `QStringList` is then a container of such containers. The source expression of the expected list is still readable in the output, but the actual value, which is the thing I need to see, has to be decoded by hand.

The drag along the top is a stronger case. Its expected list is built with `+ text`, where `text` is the fraction formatted at run time. There, even the source expression does not show the expected value, so a failure gives no readable number for either side.

`releaseAll` has a related gap. It streams only the name that could not be released. `AMovedEpochDropsTheOlderRun` passes `remote-menubar-frac` twice in one call, so the name alone cannot tell whether the first or the second release failed. The message also leaves out what was waiting instead, and that is the first question when the order of reads has changed.

I consider defining a global `PrintTo` for `QString`. It would improve every comparison at once, but it has to live in the global namespace, where another test source in the same program could define its own or instantiate the printer without it. That is a one-definition problem waiting to happen. It would also still print two whole lists and leave the reader to find the difference.

Appending a joined list with `<<` to each check is the other obvious way. It repeats the same expression six times, and one of the checks already streams its own explanation. The raw bytes would also stay at the top of the message. A predicate formatter suits this better: GoogleTest passes it the source expressions and both values, and its result replaces the default output completely.

So I add `sameEntries` in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two lists, so what passes and what fails does not change. Only after a mismatch does it look for the first differing position. The check on the held names stays fatal by using `ASSERT_PRED_FORMAT2`, because the rest of that test relies on the first run waiting there.

The search for the difference has to handle lists of unequal length. It stops at the end of the shorter list, so when one list is the beginning of the other, the position equals the shorter length. Taking `mid(at, 1)` from the shorter list then gives an empty list, and the message says `nothing` for that side. No index goes out of range in either direction.

A small function, `listed`, turns a list into text: the entries in quotation marks separated by commas, or the bare word `nothing` when there are none. The quotation marks matter, because an entry that is an empty string shows as a pair of marks and is not confused with a missing entry. Both `sameEntries` and `releaseAll` use this function, so their messages read alike.

Take `AStaleCacheIsReadAgain` and suppose the toolbar wrongly stored 0.2, the cached fraction, instead of 0.3. Today the actual list appears as two groups of two-byte objects. With the formatter, the message begins with `peerWrites() differs at entry 1: expected "peer remote-menubar-frac=0.3", got "peer remote-menubar-frac=0.2"`, followed by both complete lists. The wrong value and its likely source are visible at once.

For `releaseAll`, suppose the second `remote-menubar-frac` is not held and nothing else is either. The present message is just `remote-menubar-frac`. The new one says that entry 1 is not waiting, repeats the order that was asked for, and ends with `waiting: nothing`. If another read were held at that moment, its name would stand there. The scripted core leaves its held reads untouched when `release` returns false, so asking for `heldNames()` inside the message is accurate.

I keep `EXPECT_TRUE` in that loop. The later names are still tried after a failure, as they are now, and each failing entry reports the reads waiting at its own moment. The loop only needs an index in place of the range variable to know the position. Both messages count from zero, and the comment above the formatter says so.

Two of the checks compare `peerWrites().mid(2)`, because the first two writes come from showing the toolbar. Entry 0 in their message is therefore the third write overall. This does not mislead, since the message starts with the source expression, `mid(2)` included, and the printed lists are the shortened ones. I leave the expected values in all six checks exactly as they are, as well as the explanation already streamed after the first one.

Since the formatter now decides these checks, it should have a test of its own. That test pins down that equal lists pass, two empty ones among them, and that a changed entry, a missing entry and a surplus entry each fail. It compares the complete message text, because the position and the two sides are what the formatter exists to report. It needs neither a toolbar nor a core, so plain `TEST` with literal lists is enough.

@@ -4,12 +4,66 @@
 
 #include <QAbstractButton>
 #include <QRegion>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::drainEvents;
 using testing_support::runUntil;
+
+// The entries in quotation marks for a failure message; the bare word nothing when there are none.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the
+// bytes of every QChar; this gives the text and the first entry that differs, counted from zero.
+testing::AssertionResult sameEntries(const char* actualText, const char* /*expectedText*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the length of the shorter list when that list is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs at entry " << at << ": expected " << listed(expected.mid(at, 1))
+           << ", got " << listed(actual.mid(at, 1)) << "\n  expected: " << listed(expected)
+           << "\n  actual:   " << listed(actual);
+}
+
+// The tests below rely on this comparison, so its verdict and its message are checked first.
+TEST(ToolbarSameEntries, TellsTheFirstEntryThatDiffers)
+{
+    const QStringList expected{"edge=top", "frac=0.5"};
+    EXPECT_TRUE(sameEntries("writes", "", expected, expected));
+    EXPECT_TRUE(sameEntries("writes", "", QStringList(), QStringList()));
+
+    const auto changed = sameEntries("writes", "", QStringList{"edge=top", "frac=0.3"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "writes differs at entry 1: expected \"frac=0.5\", got \"frac=0.3\"\n"
+                                    "  expected: \"edge=top\", \"frac=0.5\"\n"
+                                    "  actual:   \"edge=top\", \"frac=0.3\"");
+
+    const auto missing = sameEntries("writes", "", QStringList{"edge=top"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "writes differs at entry 1: expected \"frac=0.5\", got nothing\n"
+                                    "  expected: \"edge=top\", \"frac=0.5\"\n"
+                                    "  actual:   \"edge=top\"");
+
+    const auto surplus = sameEntries("writes", "", expected, QStringList());
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "writes differs at entry 0: expected nothing, got \"edge=top\"\n"
+                                    "  expected: nothing\n"
+                                    "  actual:   \"edge=top\", \"frac=0.5\"");
+}
 
 // Follows one toolbar from nothing, through shown, to hidden. At each stage the input region and
 // the mouse attribute have to agree, or an invisible toolbar would swallow clicks meant for the
@@ -28,7 +82,8 @@
     EXPECT_NEAR(view->x() + view->width() / 2.0, 400, 1);
     EXPECT_NE(toolbar->rowItem("pinMenu"), nullptr);
     EXPECT_NE(toolbar->rowItem("windowsLoginPasteButton"), nullptr) << "a Windows peer";
-    EXPECT_EQ(peerWrites(), QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.5"}))
+    EXPECT_PRED_FORMAT2(sameEntries, peerWrites(),
+                        QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.5"}))
         << "top-only docking stores what it applied";
     const QRegion region = toolbar->inputRegion();
     EXPECT_TRUE(region.contains(view->geometry().center()));
@@ -172,10 +227,12 @@
     // Each read is asked only once the one before it is answered.
     void releaseAll(const QStringList& order)
     {
-        for (const QString& name : order) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
             // A name that is not waiting fails here, so the list given also checks the order in
-            // which the run asks.
-            EXPECT_TRUE(core->release(name)) << name.toStdString();
+            // which the run asks. The position is given because an order may hold a name twice.
+            EXPECT_TRUE(core->release(order[i]))
+                << "entry " << i << ", " << order[i].toStdString() << ", of the order " << listed(order)
+                << " is not waiting; waiting: " << listed(core->heldNames());
             drainEvents();
         }
     }
@@ -184,7 +241,7 @@
 TEST_F(ToolbarSync, AMovedEpochDropsTheOlderRun)
 {
     startHeld();
-    ASSERT_EQ(core->heldNames(), QStringList({"remote-menubar-frac"}));
+    ASSERT_PRED_FORMAT2(sameEntries, core->heldNames(), QStringList({"remote-menubar-frac"}));
     // Starts while the first run still waits for its first answer, so the same name is now held
     // twice.
     auto second = toolbar->syncDockingOptions(true);
@@ -254,7 +311,8 @@
     // multi-edge docking. The fraction is 0.3 from drag-x, not the cached 0.2.
     EXPECT_EQ(toolbar->dockEdge(), ToolbarEdge::top);
     EXPECT_DOUBLE_EQ(toolbar->dockFraction(), 0.3);
-    EXPECT_EQ(peerWrites(), QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.3"}));
+    EXPECT_PRED_FORMAT2(sameEntries, peerWrites(),
+                        QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.3"}));
 }
 
 TEST_F(ToolbarSync, SwitchingMultiEdgeOnKeepsThePlaceAndStoresIt)
@@ -273,7 +331,8 @@
     EXPECT_EQ(toolbar->dockEdge(), ToolbarEdge::top);
     EXPECT_DOUBLE_EQ(toolbar->dockFraction(), 0.25);
     EXPECT_TRUE(toolbar->multiEdgeDockApplied());
-    EXPECT_EQ(peerWrites(), QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.25"}));
+    EXPECT_PRED_FORMAT2(sameEntries, peerWrites(),
+                        QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.25"}));
 }
 
 TEST_F(ToolbarSync, MultiEdgeReadsTheStoredEdge)
@@ -316,9 +375,9 @@
     EXPECT_GT(toolbar->dockFraction(), 0.5);
     // The first two writes come from showing the toolbar and are skipped. The drop then stores the
     // same fraction under both names.
-    EXPECT_EQ(peerWrites().mid(2),
-              QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=" + text,
-                           "peer remote-menubar-drag-x=" + text}));
+    EXPECT_PRED_FORMAT2(sameEntries, peerWrites().mid(2),
+                        QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=" + text,
+                                     "peer remote-menubar-drag-x=" + text}));
     // The drop updates the cache too, otherwise a toolbar made later from it would start at the
     // old place.
     const auto cached = memory.cachedToolbarDockingOptions(ffi->sessionId().toString());
@@ -385,9 +444,9 @@
     EXPECT_DOUBLE_EQ(toolbar->dockFraction(), before);
     // An unchanged place is written all the same: a drop stores its result without comparing it
     // with the stored one.
-    EXPECT_EQ(peerWrites().mid(2),
-              QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.25",
-                           "peer remote-menubar-drag-x=0.25"}));
+    EXPECT_PRED_FORMAT2(sameEntries, peerWrites().mid(2),
+                        QStringList({"peer remote-menubar-edge=top", "peer remote-menubar-frac=0.25",
+                                     "peer remote-menubar-drag-x=0.25"}));
 }
 
 } // namespace
